When ovk-unzip -p prints a long UTF-8 text to a Windows console, a character outside ASCII can come out broken in the middle of the item, because the output stream hands its bytes over in blocks that may end inside a UTF-8 sequence. Writes should keep such a sequence together across blocks. The byte order must not change, and Flush must still write out everything.

TPipeOutputStream gathers small writes in FBuffer and passes large ones straight on, and both routes end in WriteToFd. On a Windows console that function writes its text as UTF-16, so each call is probably converted on its own. If one call ends with a lead byte and the next call starts with its continuation byte, neither half converts to the right character. Write pays no attention to this. When Left is at least BufferSize, it flushes and then writes all of P, wherever P happens to end. When the new bytes do not fit, it flushes the buffer, wherever the previous write happened to end. The data come from a decoder, whose chunk boundaries probably have nothing to do with character boundaries.

CompleteUtf8Prefix already answers the question I need: how much of a run of bytes can go out without ending inside a sequence. It holds back at most three bytes, and it does not hold back bytes that are no UTF-8 at all, so binary items do not pile up. The simplest idea is to trim only the large write, but then the held bytes sit in the buffer and the next Flush inside Write sends them alone, which is the same cut one step later. So the held bytes have to be joined with the bytes that follow. I let Write loop: if the buffer is empty, the large write still bypasses it, minus any cut sequence at its end; otherwise the buffer is topped up to BufferSize, its complete part is written, and the rest moves to the front.

Take a first write of BufferSize - 1 bytes ending in C3, followed by a write of A9 0A. At present the second write does not fit, so the buffer goes out ending in C3, and A9 begins the next block. With the loop, A9 fills the last free place, the whole buffer goes out ending in C3 A9, and 0A waits. Now take one write of BufferSize bytes ending in E2 82, followed by AC. Today all BufferSize bytes go out at once; afterwards BufferSize - 2 go out, E2 82 wait in the buffer, and AC joins them.

The loop always makes progress, because at least BufferSize - 3 bytes leave on each pass. An error should behave as it does now: FUsed is set to 0 before the buffer is written, so refused bytes are not tried again, and EWriteError leaves FPosition where it was. The cost is that a large write following a held sequence passes through the buffer for a block or more, which is only a copy.

A caller can notice that up to BufferSize bytes of a large write now wait for the next write or Flush, and that blocks are cut at different places. A test through a pipe should pin down both examples by reading what has arrived before Flush, and then check that the full content after Flush is identical to what was written. It should also cover a large write of plain ASCII, which must still arrive at once.

@@ -65,8 +65,17 @@
   }
 }
 
+namespace {
+
+// Bytes as the text that WriteToFd and CompleteUtf8Prefix take.
+std::string_view AsText(const uint8_t *aData, size_t aCount) {
+  return {reinterpret_cast<const char *>(aData), aCount};
+}
+
+} // namespace
+
 void TPipeOutputStream::WriteOut(const uint8_t *aData, size_t aCount) {
-  if (const int E = WriteToFd(FFd, std::string_view(reinterpret_cast<const char *>(aData), aCount)))
+  if (const int E = WriteToFd(FFd, AsText(aData, aCount)))
     throw EWriteError("Stream write error: " + SysErrorMessage(E));
 }
 
@@ -85,15 +94,29 @@
   if (Count <= 0) return 0;
   const auto *P = static_cast<const uint8_t *>(Buffer);
   size_t Left = static_cast<size_t>(Count);
-  if (Left >= BufferSize) {
-    // Large writes bypass the buffer (after what it holds).
-    Flush();
-    WriteOut(P, Left);
-  } else {
-    if (FUsed + Left > BufferSize) Flush();
-    std::memcpy(FBuffer.get() + FUsed, P, Left);
-    FUsed += Left;
+  // No block ends inside a UTF-8 sequence, which a console could not show:
+  // the start of a cut one waits in the buffer for the bytes that follow.
+  while (Left >= BufferSize || FUsed + Left > BufferSize) {
+    if (FUsed == 0) {
+      // Large writes bypass the empty buffer.
+      const size_t Whole = CompleteUtf8Prefix(AsText(P, Left));
+      WriteOut(P, Whole);
+      P += Whole;
+      Left -= Whole;
+    } else {
+      const size_t Room = BufferSize - FUsed;
+      std::memcpy(FBuffer.get() + FUsed, P, Room);
+      P += Room;
+      Left -= Room;
+      const size_t Whole = CompleteUtf8Prefix(AsText(FBuffer.get(), BufferSize));
+      FUsed = 0; // bytes the descriptor refuses are not tried again
+      WriteOut(FBuffer.get(), Whole);
+      FUsed = BufferSize - Whole;
+      std::memmove(FBuffer.get(), FBuffer.get() + Whole, FUsed);
+    }
   }
+  std::memcpy(FBuffer.get() + FUsed, P, Left);
+  FUsed += Left;
   FPosition += Count;
   return Count;
 }
